One test of the in-app browser checks everything a presented browser does: the host's notice, the layout, bar style, buttons, the action sheet and Done. When an early requirement in it fails, the later behaviours go unchecked and the test name doesn't say what broke. We want each behaviour to pass or fail under its own name, with no existing expectation lost. The error message table and the alert shown over the page should be separate in the same way. Choosing a button on the sheet the toolbar really brings up, and a second failed load after the first alert, should be covered too.

BuildsItsBarsAndGoesAwayWithDone is a single test that walks through the whole life of a browser. It presents the browser, checks the frames, the style, the toolbar items, the navigation item and the action sheet, and finally presses Done and watches the web view linger. The parts depend on one another only because they share the same browser object and local variables.

The cost shows when something breaks. The test uses ASSERT_EQ and ASSERT_TRUE at several points, and a failed assertion of that kind returns from the test body. Take a toolbar that suddenly has six items. Today ASSERT_EQ(items.size(), 7u) fails and the test stops there, so the navigation item, the sheet and the ten-second hold after Done are never examined. The report names only BuildsItsBarsAndGoesAwayWithDone, which fits almost any fault.

With separate tests, the same six-item toolbar fails the test of the bar buttons and the two tests that reach for the action item. The layout, the style, the navigation item and Done don't ask for the number of toolbar items, so they still run and report on their own. That narrows the fault to the toolbar before anyone opens the file.

ErrorAlertTable has a smaller version of the same problem. It first checks errorMessageForCode against a table, which needs no screen at all, and then presents a browser to see how an alert behaves over the page. These are two separate facts: which text belongs to a code, and what the user sees when a load fails. I give the second its own test.

What keeps these checks together today is the setup. Each part needs a host, a browser over m_adView, two seconds of manual time, and the removal of the alert that the failed load may have brought up. Copying that into every test would be worse than the long test, so it belongs in the fixture. presentBrowser takes an optional URL and returns once the transition time has passed. presentBrowserOnPage builds on it, uses a page URL held by the fixture, and dismisses the alert if there is one.

I considered a derived fixture whose SetUp brings the browser up. It would be shorter for most tests, but two cases don't fit. The style and tint must be set on the host before the presentation, and the host's notice must be checked before the clock moves. Functions that a test calls when it is ready handle both. The notice test doesn't use them at all: it calls presentBrowserFromView itself, so it can expect presented to be 1 before advancing the clock.

The helpers return a value, so they can't use the fatal assertions, which only work in functions returning void. I therefore leave the pointer checks in the tests that dereference the bars, the items or the web view. The dismissal of the load alert stays conditional, as it is now, because the helper only needs a clear screen and isn't the place to judge the alert.

The host becomes a fixture member, m_host. This changes its lifetime: today it is a local that is destroyed before TearDown runs, whereas as a member it is still there when TearDown sends a remaining page away. The page holds its delegate through a weak pointer, so both arrangements are safe. Google Test builds a new fixture object for every test, so the presented and dismissed counters start at zero each time.

Only the style test now sets barStyle and tint. The other tests run with a host that answers nothing for either, which is already how the alert checks present their browser. The frames, the order of the subviews and the items probably don't depend on the style, since the style only decides how the bars are drawn.

The sheet deserves more than a move. At present the test calls actionSheetClickedButtonAtIndex three times with freshly made sheets and compares one combined list of opened URLs. The sheet that the action item really brings up is only inspected and then cancelled, with no expectation on what the choice does. If systemAction forgot to set the sheet's delegate, every present check would still pass, although the buttons would do nothing for a user.

So I check each index twice, with its own recorder each time: once through the direct call, as today, and once by performing the action item and choosing that index on the sheet shown. Index 0 must give exactly the page's URL, index 1 the mail link with an empty subject and that URL as its body, and index 2 an empty list. The panel's contract is that dismissing it with an index acts as if that button had been chosen, and the sheet's delegate is told of the choice, so the second route must give the same result as the first. A recorder per choice also shows which button opened what, which one combined list can't do.

I build the expected mail link from the fixture's URL instead of writing the address out a second time. The result is the same string as before, because the URL holds only characters that the mail link leaves as they are. The escaping itself isn't the subject here, and it is safer to have the page's address in one place.

For the alert, the present lines report code -999 and expect nothing, then report -1004, check the alert and dismiss it. I keep that and add that no alert is left after the dismissal. Then I report -1200 on the same page and expect a new alert saying "That page is not secure." The first dismissal must not leave the browser unable to report the next failure, and a user who retries a page meets exactly this sequence.

The Done test needs the most care because it is about lifetime. It must take its weak pointer to the web view before Done and then drop its own reference to the browser, so that only the browser's hold can keep the view. presentBrowserOnPage returns a RefPtr, so assigning nullptr still releases that reference, and no helper keeps another one. I also expect the host's dismissed count to be 0 just before Done, so that the later count of 1 is clearly caused by the button.

@@ -79,6 +79,29 @@
         platform::Clock::setCurrent(nullptr);
     }
 
+    // Brings a browser up over the ad view and lets two seconds pass, so that the presenting
+    // transition has ended. Without a URL the browser has no page to load.
+    RefPtr<ZapriBrowserController> presentBrowser(const platform::URL* url)
+    {
+        RefPtr<ZapriBrowserController> browser = ZapriBrowserController::create();
+        browser->presentBrowserFromView(*m_adView, url, &m_host);
+        m_clock.advance(2);
+        return browser;
+    }
+
+    // The same on the fixture's page. Without an engine the load fails at once; the alert that
+    // says so is dismissed, so the test starts with the browser alone on the screen.
+    RefPtr<ZapriBrowserController> presentBrowserOnPage()
+    {
+        auto browser = presentBrowser(m_pageURL.get());
+        if (auto* alert = shownPanel<platform::AlertView>())
+            alert->dismissWithClickedButtonIndex(0);
+        return browser;
+    }
+
+    // The host of every browser presented; a test sets its style before presenting.
+    StyledHost m_host;
+    RefPtr<platform::URL> m_pageURL { platform::URL::create("http://127.0.0.1:1/landing/text.html") };
     platform::ManualClock m_clock;
     RefPtr<Window> m_window;
     RefPtr<View> m_adView;
@@ -197,15 +220,15 @@
     };
     for (auto& [code, message] : cases)
         EXPECT_EQ(ZapriBrowserController::errorMessageForCode(code), message) << code;
-
-    // A failure shows the alert over the page, which stays; a cancelled
-    // load shows nothing.
-    StyledHost host;
-    auto browser = ZapriBrowserController::create();
-    // No URL is given, so the browser comes up without a page to load.
-    browser->presentBrowserFromView(*m_adView, nullptr, &host);
-    // Two seconds let the presenting transition end.
-    m_clock.advance(2);
+}
+
+// A failure shows the alert over the page, which stays; a cancelled load
+// shows nothing.
+TEST_F(ZapriBrowserControllerTest, FailedLoadShowsAnAlertOverThePage)
+{
+    // No URL is given, so the only failures are the ones reported below.
+    auto browser = presentBrowser(nullptr);
+    ASSERT_TRUE(browser->webView());
     auto& page = *browser->webView();
     // A cancelled load, code -999, brings up no alert.
     browser->webViewDidFailLoadWithError(page, platform::Error::create(platform::urlErrorDomain, -999));
@@ -221,8 +244,15 @@
     alert->dismissWithClickedButtonIndex(0);
     // After the alert is dismissed the browser is still the page on screen, and the host has heard
     // no dismissal.
-    EXPECT_EQ(ZapriModalViewController::onScreenModalViewController(), browser.ptr());
-    EXPECT_EQ(host.dismissed, 0);
+    EXPECT_EQ(ZapriModalViewController::onScreenModalViewController(), browser.get());
+    EXPECT_EQ(m_host.dismissed, 0);
+    EXPECT_FALSE(shownPanel<platform::AlertView>());
+
+    // A later failure of the same page brings up an alert of its own.
+    browser->webViewDidFailLoadWithError(page, platform::Error::create(platform::urlErrorDomain, -1200));
+    alert = shownPanel<platform::AlertView>();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "That page is not secure.");
 }
 
 TEST_F(ZapriBrowserControllerTest, MailLinkEscapesTitleAndURL)
@@ -237,24 +267,23 @@
     EXPECT_TRUE(platform::URL::create(ZapriBrowserController::mailLinkWithTitle("\"<quotes>\" 'and' \\", "http://x/")));
 }
 
-TEST_F(ZapriBrowserControllerTest, BuildsItsBarsAndGoesAwayWithDone)
-{
-    StyledHost host;
-    // Style 1 from the host gives both bars BarStyle::Black.
-    host.barStyle = 1;
-    host.tint = platform::Color::fromRGBA(0.5, 0, 0, 1);
+TEST_F(ZapriBrowserControllerTest, TellsTheHostBeforeItsTransitionEnds)
+{
+    // Presented by hand, as the checks come before the clock moves.
     RefPtr<ZapriBrowserController> browser = ZapriBrowserController::create();
-    auto url = platform::URL::create("http://127.0.0.1:1/landing/text.html");
-    browser->presentBrowserFromView(*m_adView, url.get(), &host);
+    browser->presentBrowserFromView(*m_adView, m_pageURL.get(), &m_host);
     // The host hears the presentation as soon as the browser is presented, before the transition
     // ends.
-    EXPECT_EQ(host.presented, 1);
+    EXPECT_EQ(m_host.presented, 1);
     EXPECT_EQ(browser->transitionAnimation(), ZapriModalTransitionBackgroundExpand);
     m_clock.advance(2);
-    ASSERT_EQ(ZapriModalViewController::onScreenModalViewController(), browser.get());
-    // Without an engine the load failed at once; the alert says so.
-    if (auto* alert = shownPanel<platform::AlertView>())
-        alert->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(ZapriModalViewController::onScreenModalViewController(), browser.get());
+    EXPECT_EQ(m_host.dismissed, 0);
+}
+
+TEST_F(ZapriBrowserControllerTest, LaysOutThePageBetweenItsBars)
+{
+    auto browser = presentBrowserOnPage();
 
     auto* navigationBar = browser->topToolbar();
     auto* toolbar = browser->bottomToolbar();
@@ -265,7 +294,7 @@
     EXPECT_EQ(navigationBar->frame(), (Rect { 0, 0, 320, 44 }));
     EXPECT_EQ(webView->frame(), (Rect { 0, 44, 320, 480 - 88 }));
     EXPECT_EQ(toolbar->frame(), (Rect { 0, 436, 320, 44 }));
-    EXPECT_EQ(webView->request().url, url->string());
+    EXPECT_EQ(webView->request().url, m_pageURL->string());
     EXPECT_TRUE(webView->scalesPageToFit());
     // Toolbar first, then the bar, then the page.
     auto& views = browser->view().subviews();
@@ -274,11 +303,28 @@
     EXPECT_EQ(views[0].ptr(), toolbar);
     EXPECT_EQ(views[1].ptr(), navigationBar);
     EXPECT_EQ(views[2].ptr(), webView);
+}
+
+TEST_F(ZapriBrowserControllerTest, BarsTakeTheHostsStyleAndTint)
+{
+    // Style 1 from the host gives both bars BarStyle::Black.
+    m_host.barStyle = 1;
+    m_host.tint = platform::Color::fromRGBA(0.5, 0, 0, 1);
+    auto browser = presentBrowserOnPage();
+    auto* navigationBar = browser->topToolbar();
+    auto* toolbar = browser->bottomToolbar();
+    ASSERT_TRUE(navigationBar && toolbar);
     EXPECT_EQ(navigationBar->barStyle(), platform::BarStyle::Black);
     EXPECT_EQ(toolbar->barStyle(), platform::BarStyle::Black);
-    EXPECT_EQ(toolbar->tintColor(), host.tint);
-    EXPECT_EQ(navigationBar->tintColor(), host.tint);
-
+    EXPECT_EQ(toolbar->tintColor(), m_host.tint);
+    EXPECT_EQ(navigationBar->tintColor(), m_host.tint);
+}
+
+TEST_F(ZapriBrowserControllerTest, ToolbarItemsAfterAFailedLoad)
+{
+    auto browser = presentBrowserOnPage();
+    auto* toolbar = browser->bottomToolbar();
+    ASSERT_TRUE(toolbar);
     // back, space, forward, space, reload-or-stop, space, action
     auto& items = toolbar->items();
     ASSERT_EQ(items.size(), 7u);
@@ -294,28 +340,59 @@
     // The load has already failed, so the slot shows reload rather than stop.
     EXPECT_EQ(items[4]->systemItem(), BarButtonSystemItem::Refresh);
     EXPECT_EQ(items[6]->systemItem(), BarButtonSystemItem::Action);
+}
+
+TEST_F(ZapriBrowserControllerTest, NavigationItemAfterAFailedLoad)
+{
+    auto browser = presentBrowserOnPage();
     ASSERT_TRUE(browser->topNavItem());
     EXPECT_EQ(browser->topNavItem()->title(), "");
     ASSERT_TRUE(browser->topNavItem()->leftBarButtonItem());
     EXPECT_EQ(browser->topNavItem()->leftBarButtonItem()->systemItem(), BarButtonSystemItem::Done);
     // Nothing is loading, so no spinner is shown.
     EXPECT_FALSE(browser->spinner());
-
-    // The action sheet: Launch Safari hands the page on, Email link a mail.
-    {
+}
+
+TEST_F(ZapriBrowserControllerTest, ActionSheetChoicesGoToTheSystem)
+{
+    auto browser = presentBrowserOnPage();
+    ASSERT_TRUE(browser->bottomToolbar());
+    auto& items = browser->bottomToolbar()->items();
+    ASSERT_EQ(items.size(), 7u);
+    // By button index: 0 hands the page on, 1 sends a mail link and 2, Cancel, opens nothing. The
+    // mail body is the page's URL, which holds nothing to escape, and the subject is empty since
+    // the title is empty.
+    const std::vector<std::string> handedToSystem[] = {
+        { m_pageURL->string() },
+        { "mailto:?subject=&body=" + m_pageURL->string() },
+        {},
+    };
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        {
+            // A fresh sheet is passed in, so the outcome depends only on the index.
+            platform::test::OpenedURLs opened;
+            browser->actionSheetClickedButtonAtIndex(*platform::ActionSheet::create("", "Cancel", std::nullopt, {}), index);
+            EXPECT_EQ(opened.urls, handedToSystem[index]);
+        }
+        // The same choice on the sheet that the action item brings up reaches the browser too.
         platform::test::OpenedURLs opened;
-        // The action item brings up the sheet checked below.
         items[6]->performAction();
-        // Fresh sheets are passed in, so the outcome depends only on the index: 0 hands the page
-        // on, 1 sends a mail link and 2, Cancel, opens nothing.
-        browser->actionSheetClickedButtonAtIndex(*platform::ActionSheet::create("", "Cancel", std::nullopt, {}), 0);
-        browser->actionSheetClickedButtonAtIndex(*platform::ActionSheet::create("", "Cancel", std::nullopt, {}), 1);
-        browser->actionSheetClickedButtonAtIndex(*platform::ActionSheet::create("", "Cancel", std::nullopt, {}), 2);
-        // The mail body is the page's URL, escaped as mailLinkWithTitle escapes it, with an empty
-        // subject since the title is empty.
-        EXPECT_EQ(opened.urls, (std::vector<std::string> { url->string(), "mailto:?subject=&body=http://127.0.0.1:1/landing/text.html" }));
-    }
-    // The sheet brought up by the action item is still on screen.
+        auto* sheet = shownPanel<platform::ActionSheet>();
+        ASSERT_TRUE(sheet);
+        sheet->dismissWithClickedButtonIndex(index);
+        EXPECT_EQ(opened.urls, handedToSystem[index]);
+        EXPECT_FALSE(shownPanel<platform::ActionSheet>());
+    }
+}
+
+TEST_F(ZapriBrowserControllerTest, ActionItemBringsUpTheSheet)
+{
+    auto browser = presentBrowserOnPage();
+    ASSERT_TRUE(browser->bottomToolbar());
+    auto& items = browser->bottomToolbar()->items();
+    ASSERT_EQ(items.size(), 7u);
+    items[6]->performAction();
     auto* sheet = shownPanel<platform::ActionSheet>();
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->numberOfButtons(), 3);
@@ -323,16 +400,23 @@
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Email link");
     EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "Cancel");
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
-
-    // Done: the page goes with the reverse transition; the web view lives on
-    // for ten seconds.
-    platform::WeakPtr<platform::WebView> lingering { webView };
+}
+
+// Done: the page goes with the reverse transition; the web view lives on
+// for ten seconds.
+TEST_F(ZapriBrowserControllerTest, DoneTakesThePageDownAndTheWebViewLingers)
+{
+    auto browser = presentBrowserOnPage();
+    ASSERT_TRUE(browser->webView());
+    ASSERT_TRUE(browser->topNavItem() && browser->topNavItem()->leftBarButtonItem());
+    EXPECT_EQ(m_host.dismissed, 0);
+    platform::WeakPtr<platform::WebView> lingering { browser->webView() };
     browser->topNavItem()->leftBarButtonItem()->performAction();
     // Drops the test's own reference, so only the browser's hold can keep the web view.
     browser = nullptr;
     m_clock.advance(2);
     EXPECT_FALSE(ZapriModalViewController::onScreenModalViewController());
-    EXPECT_EQ(host.dismissed, 1);
+    EXPECT_EQ(m_host.dismissed, 1);
     // The ad view is visible again once the page has gone.
     EXPECT_FALSE(m_adView->isHidden());
     EXPECT_TRUE(lingering);
